The host tests mention timers, but they only count how many are left after the window ends. No test lets time pass, so painting behind a tick goes unchecked, and a tick of the view leaves no trace in the shared log. Please have the tests cover ticks of the dialog and of its view: the order they come in, the paint that follows a tick when it asks for one, and what happens while the view is hidden. The test that ends the window should also show which timers still tick afterwards. Existing checks stay as they are.

The opening comment says the tests cover timers, but the only timer check in EndsTheWindow is `m_platform.Timers().Count()`, which is 1 after the host is gone. That shows how many timers remain. It does not show whose timer remains, nor that it still ticks. The more interesting promise of the scripted platform, that hosts paint behind every tick, is not exercised by that check at all.

The log classes are part of the cause. CLogDialog writes "timer N;" in OnTimer but never invalidates there, so a tick of the dialog gives the host nothing to paint. CLogView records mouse events and draws, but it does not override OnTimer, and the version it inherits from CScrollView is empty. If the view's timer ticked today, the log would stay silent, and no test could tell a delivered tick from a lost one.

I therefore give CLogView an OnTimer that writes into the shared log, with "view" in front, as its OnMouse already does. The prefix matters because a timer is identified by its target together with its number. The dialog and its view may both own timer 1, and EndsTheWindow sets exactly that pair. Without the prefix, the two ticks would read the same.

For the paint I add a flag, `m_bAnimated`, to both classes, false by default. When it is set, OnTimer calls Invalidate after writing its entry. This follows `m_bRestless`, which already makes the dialog invalidate itself in OnPaint. I could invalidate on every tick without a flag, but then no test could show that a tick which asks for nothing causes no paint. Reusing `m_bRestless` would be wrong, because a dialog that invalidates on every paint never settles, while an animated one wants a single paint per tick.

The main test gives the dialog a timer of 20 ms and the view one of 10 ms, with both animated. After 9 ms the log must be empty. After 11 ms more, the clock has moved 20 ms, and the log must read "view timer 1;draw;timer 1;paint;view timer 1;draw;". The view ticks at 10. At 20 both timers are due, and the dialog comes first because its timer was set first. With the present classes the same steps would leave just "timer 1;", with neither the view's ticks nor any painting.

That string also pins down when the painting happens. If the host painted only once at the end of the whole advance, both view ticks would come before a single draw. Since each draw or paint stands directly behind its own tick, the test fails if painting is ever postponed to the end. The same test then kills the dialog's timer and advances 20 ms more, which must leave two view ticks, each with its draw. This shows that killing timer 1 of one target leaves timer 1 of the other running.

A second test leaves both flags off and gives each target a 10 ms timer, numbered 1 for the dialog and 2 for the view. Ten milliseconds later the log must be "timer 1;view timer 2;" and contain neither a paint nor a draw. This guards against a host that repaints on every tick regardless of need. The fixture has already run Init and emptied the log, so no first paint should be outstanding at that point.

The hidden view is the edge case worth its own test. Timers know nothing of visibility, so an animated view that is hidden still gets its ticks, and 20 ms at a period of 10 give "view timer 1;view timer 1;" without a draw. Once the view is shown again, Pump must return true and the log must hold exactly one "draw;", because two invalidations amount to one pending paint. The host's contract is to paint the views that are shown, so this outcome follows from it.

In EndsTheWindow I keep the count and the "destroy;" check and then let CTimers::kLeastPeriod, which is 10 ms, pass. The timers there are set with 5, and a period shorter than the least one counts as the least, so the surviving timer ticks once. `other` must then hold "timer 1;", while the log of `m_dialog` must be empty. Because the view now writes its ticks into that same log, the empty string covers the view's timer as well as the dialog's. `other` has no host, so no paint entry can follow its tick.

The two comments affected need to follow. The opening one should mention painting behind ticks and which timers go with the window, and the one above EndsTheWindow should say that the remaining timer still ticks. No include is needed, since CTimers comes in through the scripted platform's header, where the virtual timers derive from it. All the times are on the virtual clock, so the new tests wait for nothing and give the same result on every run.

@@ -2,8 +2,8 @@
  * Tests CPlayHost on a small file-dialog panel. CLogDialog and its CLogView append each call they
  * get to one shared log string. The fixture empties what Init wrote, so each test starts with a
  * clean log. The host is held in an optional so that a test can destroy it and see what ending the
- * window does. The tests cover painting between events, Escape, timers, drive names and the
- * scripted open dialog with its queue of answers.
+ * window does. The tests cover painting between events and behind timer ticks, Escape, which
+ * timers go with the window, drive names and the scripted open dialog with its queue of answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     explicit CLogView(std::string& strLog) : CScrollView({40, 40}), m_strLog(strLog) {}
     void OnMouse(const CMouseEvent& event) override { m_strLog += "view " + Tell(event) + ";"; }
     void OnDraw(CSurface& /*surface*/) override { m_strLog += "draw;"; }
+    // "view" in front tells these ticks from the dialog's own in the shared log.
+    void OnTimer(int nTimer) override {
+        m_strLog += "view timer " + std::to_string(nTimer) + ";";
+        if (m_bAnimated) Invalidate();
+    }
+
+    // When animated, every tick asks for a draw.
+    bool m_bAnimated = false;
 
   private:
     std::string& m_strLog;
@@ -59,7 +67,10 @@
     // Hands back only Escape; the host then ends the dialog with cancel, as
     // EscapeClosesWhatDoesNotTakeIt shows.
     bool OnKey(const CKeyEvent& event) override { return event.nKey != kKeyEscape; }
-    void OnTimer(int nTimer) override { m_strLog += "timer " + std::to_string(nTimer) + ";"; }
+    void OnTimer(int nTimer) override {
+        m_strLog += "timer " + std::to_string(nTimer) + ";";
+        if (m_bAnimated) Invalidate();
+    }
     // Invalidating here is why a paint follows "file x.jpg" in the open dialog's log.
     void OnFileNameChange(const std::string& strPath) override {
         m_strLog += "file " + std::filesystem::path(strPath).filename().string() + ";";
@@ -74,6 +85,8 @@
     std::string TakeLog() { return std::exchange(m_strLog, {}); }
 
     bool m_bRestless = false;
+    // When animated, every tick asks for a paint.
+    bool m_bAnimated = false;
     std::string m_strLog;
     CLogView m_view;
 };
@@ -121,8 +134,43 @@
     EXPECT_EQ(m_dialog.EndCode(), CDialog::kDialogCancel);
 }
 
+// At 20 ms both timers are due, and the dialog's comes first because it was set first. What a tick
+// asks for is painted before the next tick comes.
+TEST_F(HostTest, PaintsBehindEachTick) {
+    m_dialog.m_bAnimated = true;
+    m_dialog.m_view.m_bAnimated = true;
+    Get().timers.SetTimer(m_dialog, 1, 20);
+    Get().timers.SetTimer(m_dialog.m_view, 1, 10);
+    m_platform.Tick(9);
+    EXPECT_EQ(m_dialog.TakeLog(), "");
+    m_platform.Tick(11);
+    EXPECT_EQ(m_dialog.TakeLog(), "view timer 1;draw;timer 1;paint;view timer 1;draw;");
+    Get().timers.KillTimer(m_dialog, 1);
+    m_platform.Tick(20);
+    EXPECT_EQ(m_dialog.TakeLog(), "view timer 1;draw;view timer 1;draw;") << "the view's goes on";
+}
+
+TEST_F(HostTest, PaintsNothingBehindATickThatAsksForNothing) {
+    Get().timers.SetTimer(m_dialog, 1, 10);
+    Get().timers.SetTimer(m_dialog.m_view, 2, 10);
+    m_platform.Tick(10);
+    EXPECT_EQ(m_dialog.TakeLog(), "timer 1;view timer 2;");
+}
+
+// A hidden view still gets its ticks; the draws they ask for wait and become one.
+TEST_F(HostTest, DrawsAHiddenViewOnceItIsShown) {
+    m_dialog.m_view.m_bAnimated = true;
+    m_dialog.Controls().Show(kView, false);
+    Get().timers.SetTimer(m_dialog.m_view, 1, 10);
+    m_platform.Tick(20);
+    EXPECT_EQ(m_dialog.TakeLog(), "view timer 1;view timer 1;");
+    m_dialog.Controls().Show(kView, true);
+    EXPECT_TRUE(m_host->Pump());
+    EXPECT_EQ(m_dialog.TakeLog(), "draw;");
+}
+
 // Ending the host stops the timers of its dialog and of that dialog's view; only the other
-// dialog's timer is left.
+// dialog's timer is left, and it still ticks.
 TEST_F(HostTest, EndsTheWindow) {
     Get().timers.SetTimer(m_dialog, 1, 5);
     Get().timers.SetTimer(m_dialog.m_view, 1, 5);
@@ -131,6 +179,9 @@
     m_host.reset();
     EXPECT_EQ(m_platform.Timers().Count(), 1) << "another window's goes on";
     EXPECT_EQ(m_dialog.TakeLog(), "destroy;");
+    m_platform.Tick(CTimers::kLeastPeriod);
+    EXPECT_EQ(other.TakeLog(), "timer 1;");
+    EXPECT_EQ(m_dialog.TakeLog(), "") << "neither the dialog nor its view ticks";
 }
 
 TEST_F(HostTest, NamesPathsByTheNearestDrive) {
